When a menu in the programs menu tests does not behave as expected, the test has to fail cleanly, and today it may not. A keyboard test can press Down forever if the wanted entry never becomes active. If the key press opens no menu, the queued steps outlive the local variables they use. A failed ASSERT inside the steps does not count as a failed step, and the test goes on as if the menu had been used. Please make such failures end the test promptly, with every existing check kept, so that a regression shows up as a readable failure.

These tests drive real menus, and a menu opened from the button runs an event loop of its own. inMenu therefore queues the steps with a zero timer and then presses the key. As long as the menu opens and the entries are as expected, this works. The weak part is what happens when they are not, which is when a test has to be most reliable. I see three separate faults there, and all of them hide or distort the failure that the test should report.

The first is the loop that presses Down. In the keyboard test it runs while only->activeAction() differs from only->actions().at(1), and the menu bar test has the same loop for allBut and index 0. Nothing limits it. If the entry is disabled, the menu's style probably never lets it become active, and then the loop does not end. The loop does not consult waitFor either, so no timeout applies. The run hangs without naming a failed check.

The index is a related problem. The comparison of texts(*only) in the keyboard test is an EXPECT, so a wrong list does not stop the steps. With a single entry in the list, at(1) is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The mouse test has the same exposure with list->actions().at(row). A wrong list should give a failed check that shows the row and the number of entries.

The second fault is the lifetime of the queued call. Its context object is the menu, which lives on after inMenu returns, while the lambda captures done and steps by reference. If keyClick opens no menu, for example because the button is disabled, it can return before the queued call has run. ASSERT_TRUE(done) then fails and inMenu returns, but the call stays in the queue. The next event loop that runs would execute it with references to variables that no longer exist.

The third fault is the done flag. Its comment says that done stays false when a step failed, but an ASSERT inside steps returns only from the steps function. Control comes back to the timer's lambda, which sets done to true regardless. GoogleTest still records the failure, so the test does not pass by mistake, but inMenu reports nothing and the test body carries on with checks that depend on a choice that was never made.

For the lifetime I give the call a local QObject as its context, declared after done. Qt drops a queued call when its context is destroyed, and the local context is destroyed on return, before done is. I could move done and steps into shared ownership instead, but a stale call would then still run in a later event loop and hide the menu that another step has just opened. Dropping the call is what is wanted. On the normal path the menu's loop runs inside keyClick, so the context is still alive when the steps run.

For the flag I set done to !HasFatalFailure() once the steps return. That covers the ASSERTs in the steps as well as those in helpers they call. A failed EXPECT still lets the steps continue, which is what EXPECT is for. Because ASSERT_TRUE(done) leaves only inMenu, the tests that do more afterwards need their own check and return. I prefer a plain if to ASSERT_NO_FATAL_FAILURE, since that macro takes one argument, and commas in a lambda body passed to it would be awkward for the preprocessor.

For the loops I introduce one helper, choose, which takes a menu and a row. It first asserts that the row exists, then presses Down at most once for each entry, then asserts that the row is active, and only then presses Return. It reads menu.actions() again at each comparison, as the present loops do, so a list that is rebuilt in between is not compared with old pointers. A delay or timeout would be a worse limit, because the key events are delivered directly and the number of entries already bounds the useful steps.

Take a list of two entries with the first one active and row 1 wanted. The present loop presses Down once and then Return, and choose does exactly the same, with one spare step in its limit. If no entry is active at first, two steps suffice. For row 0 when it is already active, both versions press only Return. With one entry and row 1, the present code reads past the end of the list, while choose fails at ASSERT_LT with 1 against 1 and presses nothing.

The existing tests are themselves the check that the normal path is unchanged, since the expected modes, titles and texts stay as they are. I do not add a test that fails on purpose, because that would need GoogleTest's facilities for expected failures and would mostly test the helper. What remains to be confirmed by a run is that Down continues at the top after the last entry in the style used here. This matters only if a menu starts below the wanted row, and in that case choose now fails rather than hangs.

@@ -52,20 +52,37 @@
         // menu has closed; the zero timer runs them from inside the menu's loop.
         QMenu& menu = *button().menu();
         bool done = false;
-        QTimer::singleShot(0, &menu, [&] {
+        // The queued call refers to locals of this function. When the key opens no menu, keyClick
+        // may return before the call has run; the call is then dropped together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             // The guard hides the menu on every way out, also when an ASSERT returns early, so
             // that keyClick can come back.
             const auto closed = qScopeGuard([&] { menu.hide(); });
             ASSERT_TRUE(waitFor([&] { return menu.isVisible(); }, 5000));
             steps(menu);
-            done = true;
+            // An ASSERT in the steps returns from the steps only, so its failure is looked up here.
+            done = !HasFatalFailure();
         });
         button().setFocus();
         QTest::keyClick(&button(), opens);
-        // done stays false when a step failed or the menu never showed, which fails the test here.
+        // done stays false when an ASSERT of the steps failed or the menu never showed. This leaves
+        // only this function: a test that goes on afterwards asks HasFatalFailure() first.
         ASSERT_TRUE(done);
     }
     static void key(QWidget& widget, Qt::Key key) { QTest::keyClick(&widget, key); }
+    /// Goes down to the entry in this row with the keyboard, whatever entry the menu starts on, and chooses it.
+    static void choose(QMenu& menu, int row) {
+        const qsizetype entries = menu.actions().size();
+        ASSERT_LT(row, entries);
+        const auto reached = [&] { return menu.activeAction() == menu.actions().at(row); };
+        // One step for each entry goes through the whole menu. More steps would not find the row
+        // either, and an entry that cannot become active must not keep the test here forever.
+        for (qsizetype step = 0; step < entries && !reached(); ++step)
+            key(menu, Qt::Key_Down);
+        ASSERT_TRUE(reached()) << "the Down key does not get to row " << row;
+        key(menu, Qt::Key_Return);
+    }
     /// Moves the pointer onto an entry.
     static QPoint point(QMenu& menu, QAction& action) {
         const QPoint place = menu.actionGeometry(&action).center();
@@ -114,12 +131,10 @@
         EXPECT_EQ(texts(*only), (QStringList{u"Firefox"_s, u"Tom && Jerry"_s}));
         for (const QAction* action : only->actions())
             EXPECT_FALSE(action->icon().isNull()) << qPrintable(action->text());
-        // Down is pressed until the entry at index 1 is active, whatever entry the submenu starts
-        // on.
-        while (only->activeAction() != only->actions().at(1))
-            key(*only, Qt::Key_Down);
-        key(*only, Qt::Key_Return);
+        choose(*only, 1);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(programs().mode, Mode::Only);
     ASSERT_EQ(programs().programs.size(), 1);
     EXPECT_EQ(programs().programs.first().id, u"vlc"_s);
@@ -147,8 +162,12 @@
             // A click on an entry whose list has just been opened by the pointer may close it again.
             point(menu, *action);
             ASSERT_TRUE(waitFor([&] { return list->isVisible(); }, 5000));
+            ASSERT_LT(row, list->actions().size());
             click(*list, *list->actions().at(row));
         });
+        // The next row builds on the choice made with this one.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(programs().title(), wanted);
     }
 }
@@ -162,6 +181,8 @@
         // Firefox, seen before, follow below it.
         EXPECT_EQ(texts(*menu.actions().at(2)->menu()), (QStringList{u"VLC"_s, u"-"_s, u"Game"_s, u"Firefox"_s}));
     });
+    if (HasFatalFailure())
+        return;
     RecordPrograms choice = programs();
     choice.mode = Mode::Only;
     // mpv is chosen although it never played, and then no program plays at all.
@@ -173,6 +194,8 @@
         // before the programs seen earlier.
         EXPECT_EQ(texts(*menu.actions().at(2)->menu()), (QStringList{u"mpv*"_s, u"Game"_s, u"VLC"_s, u"Firefox"_s}));
     });
+    if (HasFatalFailure())
+        return;
     const auto stored = RecordPrograms::fromStored(world.defaults.objectForKey(PreferenceStore::ChooseRecordPrograms));
     // The remembered programs are stored with the choice, so a later start can list them before
     // any plays again.
@@ -237,9 +260,9 @@
     key(*button().menu(), Qt::Key_B);
     QMenu* allBut = button().menu()->actions().at(3)->menu();
     ASSERT_TRUE(waitFor([&] { return allBut->isVisible(); }));
-    while (allBut->activeAction() != allBut->actions().at(0))
-        key(*allBut, Qt::Key_Down);
-    key(*allBut, Qt::Key_Return);
+    choose(*allBut, 0);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(programs().title(), u"Everything but Firefox"_s);
     EXPECT_TRUE(entry->isEnabled());
     world.click("btnSatrtRecord_");
